The panel tests decide again and again, each in its own words, which files in the log folder are trace files, system action logs or device action logs. The copies have already drifted: the final check that each device has an action log of its own would accept a system log whose name happens to contain the unit text, while the reading of a device's log rules that out. Please have each of these three rules stated once and used by every test that needs it, with the device check refusing system logs too. No check may become weaker.

The log folder of a test panel holds several kinds of file, and the tests tell them apart by name alone. A trace file is a name longer than four characters that ends in ".log". A system action log starts with "System_" and contains ".Action.csv". A device action log contains ".Action.csv" and the unit text, such as "_01_", and starts neither with "Box" nor with "System_". These rules are facts about the panel's folder, but most of them are written out inside individual tests.

The trace rule stands twice, character for character: once in TraceText and once in the traceFiles lambda of the second-start test. The system rule also stands twice, once as a loop that accumulates into a systemLog flag and once as an any_of over the names. If the naming of the logs changes, each copy has to be found and corrected separately, and the two different shapes of the system rule make that easy to get wrong.

The device rule shows what this leads to. The deviceLog lambda excludes both "Box" and "System_" names. The closing check of the same test, whose comment says that each device has an action log of its own, excludes only "Box". Take a system log named "System_2024_02_15.Action.csv" as an example. For the unit "_02_" the present closing check finds that the name does not start with "Box", contains "_02_" and contains ".Action.csv", so it is satisfied even when the bar with unit 2 has no log. The lambda rejects the same name because of its prefix. I do not know that system logs are named exactly like this, and the date format still has to be checked, but the check should not depend on it.

Panel is the right home for the rules. It already owns the Logs path, LogFileNames and TraceText, and every test concerned has a Panel at hand. So I give it TraceFileNames, HasSystemActionLog and DeviceActionLogNames, with a small private IsActionLog for the ".Action.csv" part that the last two share. TraceText then reads the files that TraceFileNames lists, so the text and the list of trace files can no longer disagree.

Free functions in the shared log helpers would be an alternative, since LogFileNames and SystemLogText live there. That would widen a header that other tests include, for rules that only these tests need so far. I also considered one general method that takes a predicate, but then every caller would still spell out its prefixes, and the spelling is exactly what should exist once.

The two action log methods answer differently on purpose. The tests only ask whether a system action log exists, so a bool is enough there. For a device, one place reads the text of the matching files and another only wants to know that there is one. A list of names serves both: the lambda loops over it, and the closing check asks that it is not empty. With the example name above and no log for unit 2, DeviceActionLogNames("_02_") returns an empty list and the check fails, as its comment promises. With a name such as "Bar_02_x.Action.csv" in the folder, both the present and the new form pass.

That closing check is the one place where a result can differ, and it only becomes stricter. It should still hold for the program as it stands. The same test already requires a warning line in deviceLog("_01_"), which uses the strict rule, so a device log for unit 1 must exist under it. The other three devices are found and polled in the same way, so their logs are probably named by the same scheme.

I keep the trace condition exactly as it is, including the length test, although C++20 offers ends_with. A file named just ".log" is skipped today, and replacing the expression would quietly include it. Nothing is gained by changing that while moving the rule. The order of the names also matters, because the second-start test compares two lists with EXPECT_EQ. LogFileNames returns its names sorted, and filtering keeps that order, so the comparison behaves as before.

There is a small difference in how often the folder is listed. The closing device check lists it once now and will list it once per unit. By then the run has received SIGTERM and has been waited for, so the folder no longer changes under the test and the extra listings cost next to nothing. In the second-start test the list is still taken at the same two moments, before the second instance starts and after it has ended. The comment about comparing only trace files stays true and stays beside the first of them.

No new test is needed, because the existing cases exercise all three methods: the second-start test uses the trace list and the system check, the lost-display test uses the system check again, and the installation test uses the device list in both ways. What they should go on pinning down is that a second start adds no trace file, that a clean end and a lost display both leave a system action log, and that units 1, 2, 7 and 15 each have a log that belongs to the device itself.

@@ -80,15 +80,39 @@
                     names.push_back(e.path().filename().string());
         return names;
     }
+    // The names of the trace files, sorted.
+    std::vector<std::string> TraceFileNames() const {
+        std::vector<std::string> names;
+        for (const auto& n : LogFileNames())
+            if (n.size() > 4 && n.substr(n.size() - 4) == ".log")
+                names.push_back(n);
+        return names;
+    }
     std::string TraceText() const {
         std::string all;
+        for (const auto& n : TraceFileNames())
+            all += ReadText(Logs() / n);
+        return all;
+    }
+    bool HasSystemActionLog() const {
+        const auto names = LogFileNames();
+        return std::any_of(names.begin(), names.end(),
+                           [](const std::string& n) { return n.rfind("System_", 0) == 0 && IsActionLog(n); });
+    }
+    // The names of a device's own action logs, by its unit as the names hold
+    // it ("_01_"): neither a box's log nor the system log counts.
+    std::vector<std::string> DeviceActionLogNames(const std::string& unit) const {
+        std::vector<std::string> names;
         for (const auto& n : LogFileNames())
-            if (n.size() > 4 && n.substr(n.size() - 4) == ".log")
-                all += ReadText(Logs() / n);
-        return all;
+            if (n.rfind("Box", 0) != 0 && n.rfind("System_", 0) != 0 && n.find(unit) != std::string::npos &&
+                IsActionLog(n))
+                names.push_back(n);
+        return names;
     }
 
 private:
+    static bool IsActionLog(const std::string& name) { return name.find(".Action.csv") != std::string::npos; }
+
     fs::path root_;
 };
 
@@ -172,20 +196,13 @@
     ASSERT_TRUE(WaitFor([&] { return std::chrono::system_clock::now() >= started + 1s; }));
     // Only trace files are compared: the first instance goes on making the
     // action logs of the devices it finds meanwhile.
-    const auto traceFiles = [&] {
-        std::vector<std::string> v;
-        for (const auto& n : panel.LogFileNames())
-            if (n.size() > 4 && n.substr(n.size() - 4) == ".log")
-                v.push_back(n);
-        return v;
-    };
-    const auto before = traceFiles();
+    const auto before = panel.TraceFileNames();
     PanelRun second(panel, bus.SlavePath(), 1);
     ASSERT_TRUE(second.Wait(10000ms));  // a sanitized program on a loaded machine starts slowly
     EXPECT_TRUE(WIFEXITED(second.Status()));
     EXPECT_EQ(second.Stderr(),
               "Ostrel.exe: the panel is already running in " + panel.Root().string() + "; this instance ends.\n");
-    EXPECT_EQ(traceFiles(), before);
+    EXPECT_EQ(panel.TraceFileNames(), before);
     EXPECT_TRUE(fs::exists(panel.Marker()));
 
     first.Signal(SIGTERM);
@@ -203,10 +220,7 @@
     // The program's windows are no longer listed.
     EXPECT_TRUE(panel.WindowEntriesOf(first.Pid()).empty());
     // The system log was written and closed.
-    bool systemLog = false;
-    for (const auto& n : panel.LogFileNames())
-        systemLog |= n.rfind("System_", 0) == 0 && n.find(".Action.csv") != std::string::npos;
-    EXPECT_TRUE(systemLog);
+    EXPECT_TRUE(panel.HasSystemActionLog());
 }
 
 // A panel without a window never loads the SDL library (nor the libraries
@@ -453,10 +467,8 @@
     });
     auto deviceLog = [&](const char* unit) {
         std::string text;
-        for (const auto& n : panel.LogFileNames())
-            if (n.rfind("Box", 0) != 0 && n.rfind("System_", 0) != 0 && n.find(unit) != std::string::npos &&
-                n.find(".Action.csv") != std::string::npos)
-                text += ReadText(panel.Logs() / n);
+        for (const auto& n : panel.DeviceActionLogNames(unit))
+            text += ReadText(panel.Logs() / n);
         return text;
     };
     // The bar on port 2 is taken off the backplane: one lost popup request
@@ -489,12 +501,8 @@
     EXPECT_NE(system.find("BACKPLANE FOUND"), std::string::npos) << system;
     EXPECT_EQ(Count(system, "EXT. BOX FOUND"), 2u) << system;
     EXPECT_GE(Count(system, "DEVICE FOUND ("), 4u) << system;
-    const auto names = panel.LogFileNames();
     for (const char* unit : {"_01_", "_02_", "_07_", "_15_"})
-        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-            return n.rfind("Box", 0) != 0 && n.find(unit) != std::string::npos &&
-                   n.find(".Action.csv") != std::string::npos;
-        })) << unit;
+        EXPECT_FALSE(panel.DeviceActionLogNames(unit).empty()) << unit;
 }
 
 // The panel in an SDL window on a virtual X display of the test's own, at
@@ -645,10 +653,7 @@
     EXPECT_NE(trace.find("[END_SIGNAL("), std::string::npos) << trace;
     ASSERT_GE(trace.size(), 2u);
     EXPECT_NE(trace.substr(trace.size() - 2), "\r\n");  // the last line's text ends the file
-    const auto names = panel.LogFileNames();
-    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& n) {
-        return n.rfind("System_", 0) == 0 && n.find(".Action.csv") != std::string::npos;
-    }));
+    EXPECT_TRUE(panel.HasSystemActionLog());
 
     PanelRun next(panel, bus.SlavePath(), 1);
     ASSERT_TRUE(WaitFor([&] { return !panel.WindowEntriesOf(next.Pid()).empty(); })) << next.Stderr();
